`wait-for` and `assert` take any unsigned 64-bit number for `--timeout-ms` and `--poll-interval-ms`. A poll interval of 0 is accepted, although it asks for no pause between two reads of the accessibility tree. Times too long for a steady clock deadline to hold are accepted as well. Both commands should refuse such a value while the command line is read, with a message that names the accepted range. A timeout of 0 must stay valid, the defaults of 5000 and 100 must not change, and times within the range must be read as they are now.

`read_query` fills `timeout_ms` and `poll_interval_ms` through `reader.always<std::uint64_t>` with `to_u64` as the converter. That converter is strict about the decimal form but knows nothing of what the number means, so the whole range from 0 to 18446744073709551615 passes. Both fields are times, and part of that range makes no sense as a time to wait.

The first bad value is a poll interval of 0. It is well-formed text, so the query record leaves `read_query` with `poll_interval_ms` equal to 0, and the line counts as valid. The code that runs the query probably sleeps for that interval between two reads of the tree, and a sleep of 0 would turn the wait into a tight loop against the device until the timeout. I still have to check whether that code guards against it, but even if it does, silently replacing what the user typed is worse than saying that the value is not usable.

The second group is at the other end. A wait is normally carried out with `std::chrono`, whose millisecond count is signed, and a deadline is the current clock reading plus the timeout. A timeout of 18446744073709551615 becomes -1 when it is converted to a signed 64-bit count, so a request for a practically endless wait could end at once. Much smaller numbers also fail, because a steady clock that counts nanoseconds in 64 bits ends at about 9223372036854 milliseconds.

I derive the upper limit from the clock instead of choosing a round figure such as a day. A day would be a policy, and it could refuse a long wait that works today. Half of the steady clock's range refuses only times that a deadline cannot safely hold, since the other half is left for the current reading. With a nanosecond clock the limit is 4611686018427 milliseconds, well over a hundred years. The same limit suits the poll interval, because a pause that long is added to a clock reading in the same way.

The lower limits differ between the two options. A timeout of 0 has a sensible meaning, probably a single look at the tree without waiting, and a script may rely on it, so it stays valid. The poll interval starts at 1, the smallest pause that the unit can express. I do not compare the two options with each other. A timeout of 50 together with the default interval of 100 is a reasonable line, and a rule that the interval must fit inside the timeout would refuse it.

The check belongs in a converter. `ArgReader` already turns an `InvalidValue` into a refusal and adds the offending text and the option to the reason, and `to_local_stream_fps` sets the precedent of a number kind with its own bounds. Comparing the fields after they are read would mean building a `ParseFailure` by hand in `read_query`, with the option's name spelled a second time. Clamping would avoid the refusal, but then the command would run with a number that the user did not ask for.

A `Converter` is a plain function pointer that takes only the text, so it cannot carry a lower limit. I therefore put the range check in one helper that takes the limit as a parameter, `to_query_ms`, and give each option a thin function over it. The helper calls `to_u64` first and returns its failure unchanged, so text such as "abc" or "-1" keeps the reason it has today. Only a number that was read successfully reaches the range check.

This has one consequence for the defaults. `always` converts the default text exactly as it converts typed text, so a default outside the new range would make every line that omits the option fail. The present 5000 and 100 are well inside it. I name these two numbers as constants and add a `static_assert` for each, so that a later change to a bad default stops the build instead of breaking both commands at run time. `decimal_default` receives the same values as before, so the default texts remain "5000" and "100".

Take a `wait-for` line with `--poll-interval-ms 0`. Today `to_u64` returns 0 and the record holds 0. With the new converter, 0 is below the lower limit of 1, and the line is refused with the reason "must be between 1 and 4611686018427 milliseconds" on a nanosecond clock. An `assert` line with `--timeout-ms 18446744073709551615` is stored as it stands today, and is then refused with the same wording, except that the range starts at 0. With `--timeout-ms 250 --poll-interval-ms 20` the record holds 250 and 20 both before and after.

Since `read_query` is one template for both commands, `wait-for` and `assert` get the same behaviour from one place. The options are declared as before, and I give them no help text, so nothing changes in what the parser is told. A comment beside the two declarations should say that the range is enforced by the reading, because someone who looks there for a limit finds none.

Tests should pin both edges for both commands: an interval of 0 is refused and 1 is accepted, while a timeout of 0 is accepted. For the upper edge, the limit itself passes and the next number fails, and the test should compute that limit from `std::chrono::steady_clock` instead of writing the digits, because the tick length belongs to the platform. A line without either option should still give 5000 and 100, and a non-numeric value should still fail with the reason from `to_u64`.

@@ -1,4 +1,10 @@
 // The commands that read a device's accessibility tree: `describe`, `wait-for` and `assert`.
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "cli/command_definition.hpp"
 #include "cli/default_text.hpp"
 #include "cli/selector_options.hpp"
@@ -7,6 +13,21 @@
 namespace {
 
 using accessibility::AccessibilitySource;
+
+// The longest time a query option may ask for: half of the steady clock's range, so that a deadline
+// made by adding the time to the clock's current reading still fits the clock.
+constexpr std::uint64_t kMaxQueryMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+// A timeout of 0 is a valid request not to wait; an interval of 0 would leave no pause between two
+// reads of the tree.
+constexpr std::uint64_t kMinTimeoutMs = 0;
+constexpr std::uint64_t kMinPollIntervalMs = 1;
+
+constexpr std::uint64_t kDefaultTimeoutMs = 5000;
+constexpr std::uint64_t kDefaultPollIntervalMs = 100;
+// A default outside its range would refuse every line that leaves the option out.
+static_assert(kDefaultTimeoutMs >= kMinTimeoutMs && kDefaultTimeoutMs <= kMaxQueryMs);
+static_assert(kDefaultPollIntervalMs >= kMinPollIntervalMs && kDefaultPollIntervalMs <= kMaxQueryMs);
 
 // Options take their default by address, so this object sits at namespace scope, where it outlives
 // the call to define_describe.
@@ -18,8 +39,10 @@
   // Kept as text, not as an enum value, since a missing option is read by converting its default
   // as if it had been typed.
   DefaultText source{[] { return member_default(AccessibilitySource::NativeAx); }};
-  DefaultText timeout_ms{[] { return decimal_default(5000); }};
-  DefaultText poll_interval_ms{[] { return decimal_default(100); }};
+  // The two times pass through the same range check as typed ones; the assertions beside the
+  // constants keep them inside it.
+  DefaultText timeout_ms{[] { return decimal_default(kDefaultTimeoutMs); }};
+  DefaultText poll_interval_ms{[] { return decimal_default(kDefaultPollIntervalMs); }};
 };
 // Both objects start from the same initializers, so editing QueryDefaults changes both commands;
 // to change one alone, initialize its object separately.
@@ -67,6 +90,27 @@
   return std::move(reader).finish<Command>(std::move(describe));
 }
 
+//! Milliseconds from `least` to kMaxQueryMs, strict decimal.
+error::Result<std::uint64_t, InvalidValue> to_query_ms(std::string_view text, std::uint64_t least) {
+  auto value = to_u64(text);
+  // Text that is no unsigned number keeps the reason to_u64 gives for it.
+  if (!value.ok()) return value;
+  if (*value < least || *value > kMaxQueryMs) {
+    return InvalidValue{fmt::format("must be between {} and {} milliseconds", least, kMaxQueryMs)};
+  }
+  return value;
+}
+
+// A Converter is a plain function pointer and cannot carry the lower limit, hence one function for
+// each option.
+error::Result<std::uint64_t, InvalidValue> to_timeout_ms(std::string_view text) {
+  return to_query_ms(text, kMinTimeoutMs);
+}
+
+error::Result<std::uint64_t, InvalidValue> to_poll_interval_ms(std::string_view text) {
+  return to_query_ms(text, kMinPollIntervalMs);
+}
+
 // Addresses of the members of `defaults` go into the options, so pass an object with static
 // lifetime, not a temporary.
 void define_query(CommandNode& command, const QueryDefaults& defaults) {
@@ -77,6 +121,8 @@
                              .possible_values = possible_names<AccessibilitySource>()});
   add_value_option(command, {.id = "max_depth"});
   add_flag_option(command, {.id = "include_hidden"});
+  // The declarations carry no range for the two times: the converters used by read_query enforce
+  // it, and their refusal names it.
   add_value_option(command, {.id = "timeout_ms", .default_text = &defaults.timeout_ms});
   add_value_option(command, {.id = "poll_interval_ms", .default_text = &defaults.poll_interval_ms});
 }
@@ -95,8 +141,10 @@
   query.source = reader.always<AccessibilitySource>("source", to_member<AccessibilitySource>);
   query.max_depth = reader.optional<std::size_t>("max_depth", to_size);
   query.include_hidden = reader.flag("include_hidden");
-  query.timeout_ms = reader.always<std::uint64_t>("timeout_ms", to_u64);
-  query.poll_interval_ms = reader.always<std::uint64_t>("poll_interval_ms", to_u64);
+  // Each time is checked by itself. An interval longer than the timeout is let through, since a
+  // short timeout given alone meets the default interval.
+  query.timeout_ms = reader.always<std::uint64_t>("timeout_ms", to_timeout_ms);
+  query.poll_interval_ms = reader.always<std::uint64_t>("poll_interval_ms", to_poll_interval_ms);
   return std::move(reader).finish<Command>(std::move(query));
 }
 
